The program records the last focused and last visible main window only when keyboard focus lands on a widget whose own top-level window is a main window. Working in a dialog that belongs to a main window leaves the previous window recorded, and so does activating a main window that has nothing to focus. Anything that asks for the last focused window can then get the wrong one. Both situations should count for the main window concerned, provided it is visible and still open. Focus directly inside a main window should keep working as it does today.

The two global registry entries, `last-focused-main-window` and `last-visible-main-window`, are written in `Application::on_focus_changed`. That function takes the widget that just received focus, asks for its `window()`, casts the result to `MainWindow` and returns if the cast fails. Only after a successful cast does it register the window under both names, with `options.update` set so that an existing entry is replaced.

The first gap comes from what `window()` means in Qt. It returns the nearest top-level widget, and a dialog is a top-level widget even when it has a parent. For a line edit inside a dialog, `now->window()` is the dialog, the cast gives null, and the function returns without recording anything. The user is plainly working on behalf of the dialog's owner, yet the registry still points at whichever main window had focus before.

The second gap comes from the signal itself. `focusChanged` reports focus widgets, and the handler ignores a null `now`. If a main window becomes active while it holds no widget that can take focus, there is no focus widget to report, so the activation goes unrecorded. A window without tabs is probably the likeliest candidate.

This matters because the choice of the window for URLs arriving from outside can depend on the last focused window. Take windows 0 and 1, with window 1 recorded, and a dialog owned by window 0. When focus enters the dialog today, the cast fails and both entries still name window 1, so a link meant for the window in use can open in the other one. With the new behaviour, the walk goes from the dialog to its parent, finds window 0, and both entries name window 0.

For the dialog case I resolve the main window in a helper, `main_window_of`. It tries the widget's own top-level window first, exactly as now. If that is no main window, it continues with the parent of that top-level widget, takes the parent's `window()`, and repeats until it meets a main window or runs out of parents. The loop matters because a dialog can open another dialog: a message box owned by a dialog owned by window 0 should still lead to window 0. A dialog without a parent gives no hint about its owner, so it yields null and the entries stay as they are.

I considered using `QApplication::activeWindow()` in the focus handler in place of the parent walk, but for a focused dialog it returns the dialog too, so it answers a different question. Falling back to the last registered window is no better, since that is precisely the stale value. The parent chain is the only ownership information Qt keeps here, and it needs nothing from the code that creates dialogs.

Reaching an owner through a dialog raises a question that direct focus does not: the owner may no longer be a sensible answer. A main window whose close was accepted is deleted afterwards, and a dialog of it could receive focus in between. Recording the window at that point would bring back a window on its way out. An owner can also be hidden while its dialog is on screen, and calling that one the last visible window would be false. So `is_in_use` requires `isVisible()` and membership in `open_windows()`, which holds only windows whose close was not accepted. When the nearest owning main window fails that test, the result is null and the entries keep their present values.

I deliberately do not apply this test to focus directly inside a main window. That path records the window unconditionally today, and I have no reason to alter it. The direct cast in `main_window_of` therefore returns before `is_in_use` is ever consulted, and the registration that follows uses the same names and the same options as before, now through `remember_window`.

For activation without a focus widget, `QGuiApplication::focusWindowChanged` is the natural signal, since it fires for the native window whether or not any widget inside takes focus. It delivers a `QWindow`, so the handler takes `QApplication::activeWindow()` and goes on only if its `windowHandle()` is the window just reported. Without that comparison, a focus change that Qt does not turn into a new active widget, which can happen while a popup is open, would record the old active window again. That could overwrite a newer last visible entry. A null window, as when the whole program loses focus, is ignored, so switching to another program does not clear anything.

The class declaration does not need to change, because the activation handler uses no member of `Application` and can be a free function in `application_detail`, connected with the application as its context object. The destructor does have to change. It already disconnects the focus handlers because the `QApplication` destructor moves focus while it destroys the remaining windows, and the same reasoning covers the new connection. A free function cannot be named in the member-function form of `disconnect`, so I pass `nullptr` as the slot, which removes every connection of that signal to this receiver. Ours is the only one this class makes.

In the ordinary case, activating a main window whose child takes focus produces both signals, and the same window is registered twice. That is harmless: with `update` set, the second call replaces an entry with the same object. I prefer that small redundancy to a remembered state that would have to be kept in step with windows being closed or entries being removed elsewhere.

Tests should use two visible main windows, record window 1, then focus a child of a dialog owned by window 0 and expect both entries to name window 0. A second dialog nested in the first should give the same result, and a dialog without a parent should leave window 1 in place. A dialog whose owner is hidden should also change nothing. For activation, a main window without a focusable child should be recorded once it becomes active, on a platform plugin that delivers window activation. Finally, a direct focus change inside a main window should still record that window under both names.

@@ -12,6 +12,9 @@
 #include <QFileOpenEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -42,6 +45,53 @@
     QTimer::singleShot(0, ending, [ending, status] { ending->shutdown(status); });
 }
 
+// Whether a main window can be recorded on behalf of one of its dialogs or
+// of a mere activation: it is shown and its close was not accepted.
+bool is_in_use(MainWindow *window)
+{
+    return window->isVisible() && open_windows().contains(window);
+}
+
+// The main window `widget` belongs to, or null. A widget in a dialog belongs
+// to the main window that owns the dialog, also through other dialogs; an
+// owner that is hidden or closed already does not count.
+MainWindow *main_window_of(const QWidget *widget)
+{
+    QWidget *top = widget->window();
+    if (auto *window = qobject_cast<MainWindow *>(top))
+        return window;
+    while (QWidget *parent = top->parentWidget()) {
+        top = parent->window();
+        if (auto *window = qobject_cast<MainWindow *>(top))
+            return is_in_use(window) ? window : nullptr;
+    }
+    return nullptr;
+}
+
+// Records the main window the user works in.
+void remember_window(MainWindow *window)
+{
+    objreg::Options options;
+    options.update = true;
+    objreg::register_object(QStringLiteral("last-focused-main-window"), window, options);
+    objreg::register_object(QStringLiteral("last-visible-main-window"), window, options);
+}
+
+// Follows the activation of windows: one without a widget that takes the
+// focus is never reported by QApplication::focusChanged.
+void on_window_activated(QWindow *activated)
+{
+    if (!activated)
+        return;
+    // While a popup is open the active window can still be the previous one.
+    const QWidget *active = QApplication::activeWindow();
+    if (!active || active->windowHandle() != activated)
+        return;
+    MainWindow *window = main_window_of(active);
+    if (window && is_in_use(window))
+        remember_window(window);
+}
+
 }  // namespace application_detail
 
 Application::Application(int &argc, char **argv, const Args &args)
@@ -50,6 +100,8 @@
     connect(this, &QApplication::focusChanged, this, &Application::on_focus_changed);
     connect(this, &QGuiApplication::focusObjectChanged, this,
             &Application::on_focus_object_changed);
+    connect(this, &QGuiApplication::focusWindowChanged, this,
+            &application_detail::on_window_activated);
     unexpected_error_handler() = &application_detail::end_after_unexpected_error;
 }
 
@@ -59,6 +111,7 @@
     // QApplication's destructor still moves the focus while it destroys the
     // windows left, when this object's own members are gone already.
     disconnect(this, &QApplication::focusChanged, this, &Application::on_focus_changed);
+    disconnect(this, &QGuiApplication::focusWindowChanged, this, nullptr);
     disconnect(this, &QGuiApplication::focusObjectChanged, this,
                &Application::on_focus_object_changed);
 }
@@ -78,13 +131,8 @@
     Q_UNUSED(old);
     if (!now)
         return;
-    auto *window = qobject_cast<MainWindow *>(now->window());
-    if (!window)
-        return;
-    objreg::Options options;
-    options.update = true;
-    objreg::register_object(QStringLiteral("last-focused-main-window"), window, options);
-    objreg::register_object(QStringLiteral("last-visible-main-window"), window, options);
+    if (MainWindow *window = application_detail::main_window_of(now))
+        application_detail::remember_window(window);
 }
 
 void Application::on_focus_object_changed(QObject *object)
